The main window describes its own buttons piecemeal. The picture stems of the top tabs and of the minimise and close buttons stand both in `first_page_art` and in `make_top_row`, so renaming a picture in one place silently leaves the other behind. Each tab's close mark has a position worked out by hand from its tab, and `follow_pages` repeats one statement per tab. I want each of these buttons described once, with creation, picture preloading and tab switching all relying on that description. Names, positions, pictures, their preload order and the on/off behaviour must stay exactly as they are today.

The top row is built in two passes. `make_top_row` first creates every button with `picture_button`, giving a name and four numbers, and further down it calls `set_button_art` for six of them with a picture stem and a boolean. To know what the search tab is, I have to read two distant statements and match them by member name.

The same stems appear again in `first_page_art`, which spells out `btn_minimize`, `btn_close` and the four `tab_` stems, with the same booleans passed to `button_art_names`. The program hands that list to `art_preload` at startup. If someone renames a tab's picture in `make_top_row` only, everything still compiles and the window probably still looks right, but the preload asks for the wrong name. Nothing ties the two places together.

The side buttons are already better off. `SIDE` holds the name, stem and page of each, and both `first_page_art` and `make_side_buttons` read it. Even so, the rectangle is put together in `make_side_buttons` and the `true` for the art is written in both functions. The table is the right idea, only not carried through, so I extend this pattern instead of inventing another one.

I introduce one small struct, `ArtButton`, with the design name, the stem, a `goes_off` flag and the rectangle. The four tabs go into `TABS`, the two window buttons become `MINIMISE_BUTTON` and `QUIT_BUTTON`, and a `SideButton` becomes an `ArtButton` plus its `Page`. The flag is the boolean that both art functions already receive. I name it after what the window does: the tabs and side buttons are disabled while their page is shown, whereas nothing here disables minimise or close.

For the side rows I do not want five copies of the width, the height and the flag. A `constexpr` function `side_button` takes the name, the stem and the row, and computes the rectangle from `SIDE_STEP`, `SIDE_WIDTH` and `SIDE_HEIGHT`. Those three constants therefore have to move above the table. Row 2, the history button, gets y = 2 * 40 = 80, which is what `i * SIDE_STEP` gives for it now.

A helper `art_button` creates a button from its description and gives it its pictures in one go. This changes the order of calls slightly: a tab now gets its pictures right after it is created, not after the whole row exists. The creation order of the widgets, which decides how siblings stack, stays the same: the four tabs, the two close marks, minimise, close, then the version label. `now_playing_button_` is hidden after its pictures are set rather than before, and all of this happens before the window is shown, so I expect no visible effect.

The close marks are the other hidden dependency. They sit at x = 399 and x = 520, which look arbitrary until they are compared with their tabs. The live TV tab starts at 298 and is 120 wide, so its right edge is at 418, and 418 - 399 = 19. The now-playing tab starts at 419, so its right edge is at 539, and 539 - 520 = 19. Both marks are at y = 17, two below the tabs' 15.

I therefore compute the mark's place from its tab, using named offsets of 19 from the right edge and 2 from the top. For the live TV tab the new expression gives 298 + 120 - 19 = 399 and 15 + 2 = 17, and for the now-playing tab it gives 520 and 17. If a tab is ever moved or widened, its mark goes with it, whereas today it would stay behind.

The `close_mark` helper takes the picture as a parameter rather than calling `art` itself. The present code reads `icon_close_tab` once and uses the same `QPixmap` for both marks. Reading it inside the helper would do that twice, and I would rather not add picture work to a function that runs during startup.

In `follow_pages`, the three tab `setEnabled` calls and the one for the now-playing button all say that a tab is enabled when `main` is not its index. The members live in the header and stay separate pointers, so I gather them in a local array in page order and loop over it. Replacing the members with an array would be tidier, but it would mean changing the class declaration, which this cleanup does not need.

The order inside that function deserves some care. The now-playing button must still be shown before it is disabled when its page comes up, so the `show` call goes ahead of the loop. Take `main` equal to 3: today the first three tabs are enabled, the live TV mark is hidden, the now-playing button is shown and disabled, and its mark is shown. The new sequence ends in the same state. With `main` equal to 0, only `my_films_button_` is disabled and both marks are hidden, before and after. An index of -1 would leave all four tabs enabled in both versions.

`first_page_art` keeps its order: the two backgrounds, minimise, close, the tabs, then the side buttons. I keep that order on purpose, because the preload may decode pictures in the order given. A short lambda adds the names for one `ArtButton`, so the stem and the flag come from the same record that creates the button.

I considered moving the click handlers into the table as well, but they differ in substance. The first tab sets the index of the main pages directly while the search tab goes through `show_page`, and the remaining handlers probably differ in their own ways. Forcing them into a common row would hide those differences, so the handlers stay as they are. The page index constants also stay, because they now select entries of `TABS` as well as comparing pages.

A test of this should pin down what a user or the preload can observe. It can find the buttons by object name and check their geometry, in particular 399, 17, 14, 16 for 关闭电视直播 and 520, 17, 14, 16 for 关闭正在播放. It can switch the main pages through all four indexes and check that exactly one tab is disabled each time and that each mark is visible only with its own page. Comparing `first_page_art()` with the expected list, order included, covers the rest.

@@ -46,27 +46,75 @@
 constexpr int SEARCH_INDEX = 1;
 constexpr int LIVE_TV_INDEX = 2;
 constexpr int NOW_PLAYING_INDEX = 3;
+constexpr int TAB_BUTTONS = 4;
 constexpr int SIDE_BUTTONS = 5;
 
-// The side buttons of 我的影片, top to bottom, one per inner page; 39 high, one apart.
-struct SideButton {
+// A button of the window itself: its design name, the stem of its pictures, whether it goes
+// off (while its page is the one shown) and its design rectangle. Making the button and
+// naming its pictures for the preload both read it here.
+struct ArtButton {
   const char* name;
   const char* art;
+  bool goes_off;
+  int x, y, width, height;
+};
+
+constexpr ArtButton MINIMISE_BUTTON = {"最小化BN", "btn_minimize", false, 601, 0, 32, 23};
+constexpr ArtButton QUIT_BUTTON = {"关闭窗口BN", "btn_close", false, 665, 0, 32, 23};
+
+// The tabs of the top row, by the index of their page.
+constexpr ArtButton TABS[TAB_BUTTONS] = {
+    {"我的影片BN", "tab_mymovies", true, 16, 15, 160, 40},
+    {"影片搜索BN", "tab_search", true, 177, 15, 120, 40},
+    {"电视直播BN", "tab_livetv", true, 298, 15, 120, 40},
+    {"正在播放BN", "tab_nowplaying", true, 419, 15, 120, 40},
+};
+
+// A tab's close mark: its size, and its top left corner from the tab's top right one.
+constexpr int CLOSE_MARK_WIDTH = 14;
+constexpr int CLOSE_MARK_HEIGHT = 16;
+constexpr int CLOSE_MARK_FROM_RIGHT = 19;
+constexpr int CLOSE_MARK_FROM_TOP = 2;
+
+// The side buttons of 我的影片, top to bottom, one per inner page; 39 high, one apart.
+constexpr int SIDE_WIDTH = 174;
+constexpr int SIDE_HEIGHT = 39;
+constexpr int SIDE_STEP = 40;
+constexpr ArtButton side_button(const char* name, const char* art, int row) {
+  return {name, art, true, 0, row * SIDE_STEP, SIDE_WIDTH, SIDE_HEIGHT};
+}
+struct SideButton {
+  ArtButton button;
   Page page;
 };
 constexpr SideButton SIDE[SIDE_BUTTONS] = {
-    {"云在线播放器BN", "side_cloudplayer", Page::cloud_play},
-    {"登录百度账号BN", "side_login", Page::login},
-    {"百度云播放记录BN", "side_history", Page::cloud_videos},
-    {"正在下载文件BN", "side_downloads", Page::tasks},
-    {"我的收藏BN", "side_favourites", Page::favourites},
+    {side_button("云在线播放器BN", "side_cloudplayer", 0), Page::cloud_play},
+    {side_button("登录百度账号BN", "side_login", 1), Page::login},
+    {side_button("百度云播放记录BN", "side_history", 2), Page::cloud_videos},
+    {side_button("正在下载文件BN", "side_downloads", 3), Page::tasks},
+    {side_button("我的收藏BN", "side_favourites", 4), Page::favourites},
 };
-constexpr int SIDE_WIDTH = 174;
-constexpr int SIDE_HEIGHT = 39;
-constexpr int SIDE_STEP = 40;
 
 QString live_tv_address() {
   return QString::fromStdString("http://" + hosts().live_tv + "/images/img/100/");
+}
+
+// Makes the button `b` describes, with its pictures.
+PictureButton* art_button(QWidget* parent, const ArtButton& b) {
+  PictureButton* made = picture_button(parent, b.name, b.x, b.y, b.width, b.height);
+  set_button_art(made, b.art, b.goes_off);
+  return made;
+}
+
+// Makes the close mark of `tab`, at the tab's right end; hidden until the tab's page shows.
+PictureButton* close_mark(QWidget* parent, const char* name, const ArtButton& tab, const QPixmap& picture) {
+  PictureButton* mark =
+      picture_button(parent, name, tab.x + tab.width - CLOSE_MARK_FROM_RIGHT, tab.y + CLOSE_MARK_FROM_TOP,
+                     CLOSE_MARK_WIDTH, CLOSE_MARK_HEIGHT);
+  mark->hide();
+  mark->setCursor(Qt::PointingHandCursor);
+  mark->set_pictures(picture, picture);
+  return mark;
 }
 
 // The caret rests (shown, not blinking) after this long without a key or a click, as it
@@ -200,10 +248,11 @@
 
 QStringList first_page_art() {
   QStringList names{QStringLiteral("bg_main"), QStringLiteral("bg_cloudplay")};
-  for (const char* stem : {"btn_minimize", "btn_close"}) names << button_art_names(stem, false);
-  for (const char* stem : {"tab_mymovies", "tab_search", "tab_livetv", "tab_nowplaying"})
-    names << button_art_names(stem, true);
-  for (const SideButton& b : SIDE) names << button_art_names(b.art, true);
+  const auto add = [&names](const ArtButton& b) { names << button_art_names(b.art, b.goes_off); };
+  add(MINIMISE_BUTTON);
+  add(QUIT_BUTTON);
+  for (const ArtButton& tab : TABS) add(tab);
+  for (const SideButton& side : SIDE) add(side.button);
   return names;
 }
 
@@ -279,28 +328,17 @@
 }
 
 void MainWindow::make_top_row() {
-  my_films_button_ = picture_button(window_, "我的影片BN", 16, 15, 160, 40);
-  search_button_ = picture_button(window_, "影片搜索BN", 177, 15, 120, 40);
-  live_tv_button_ = picture_button(window_, "电视直播BN", 298, 15, 120, 40);
-  now_playing_button_ = picture_button(window_, "正在播放BN", 419, 15, 120, 40);
+  my_films_button_ = art_button(window_, TABS[MY_FILMS_INDEX]);
+  search_button_ = art_button(window_, TABS[SEARCH_INDEX]);
+  live_tv_button_ = art_button(window_, TABS[LIVE_TV_INDEX]);
+  now_playing_button_ = art_button(window_, TABS[NOW_PLAYING_INDEX]);
   now_playing_button_->hide();
-  close_live_tv_ = picture_button(window_, "关闭电视直播", 399, 17, 14, 16);
-  close_now_playing_ = picture_button(window_, "关闭正在播放", 520, 17, 14, 16);
-  const QPixmap close = art(QStringLiteral("icon_close_tab"), QSize(14, 16));
-  for (PictureButton* b : {close_live_tv_, close_now_playing_}) {
-    b->hide();
-    b->setCursor(Qt::PointingHandCursor);
-    b->set_pictures(close, close);
-  }
-  PictureButton* minimise = picture_button(window_, "最小化BN", 601, 0, 32, 23);
-  PictureButton* quit = picture_button(window_, "关闭窗口BN", 665, 0, 32, 23);
+  const QPixmap close = art(QStringLiteral("icon_close_tab"), QSize(CLOSE_MARK_WIDTH, CLOSE_MARK_HEIGHT));
+  close_live_tv_ = close_mark(window_, "关闭电视直播", TABS[LIVE_TV_INDEX], close);
+  close_now_playing_ = close_mark(window_, "关闭正在播放", TABS[NOW_PLAYING_INDEX], close);
+  PictureButton* minimise = art_button(window_, MINIMISE_BUTTON);
+  PictureButton* quit = art_button(window_, QUIT_BUTTON);
   transparent_label(window_, "版本号标签", 641, 30, 100, 24, VERSION_TEXT);
-  set_button_art(minimise, "btn_minimize", false);
-  set_button_art(quit, "btn_close", false);
-  set_button_art(my_films_button_, "tab_mymovies", true);
-  set_button_art(search_button_, "tab_search", true);
-  set_button_art(live_tv_button_, "tab_livetv", true);
-  set_button_art(now_playing_button_, "tab_nowplaying", true);
 
   on_click(my_films_button_, [this] { shell_->main_pages()->setCurrentIndex(MY_FILMS_INDEX); });
   on_click(search_button_, [this] { shell_->show_page(Page::search); });
@@ -326,8 +364,7 @@
 void MainWindow::make_side_buttons() {
   for (int i = 0; i < SIDE_BUTTONS; ++i) {
     const SideButton& b = SIDE[i];
-    side_[i] = picture_button(shell_->my_films(), b.name, 0, i * SIDE_STEP, SIDE_WIDTH, SIDE_HEIGHT);
-    set_button_art(side_[i], b.art, true);
+    side_[i] = art_button(shell_->my_films(), b.button);
     on_click(side_[i], [this, page = b.page] { shell_->show_page(page); });
   }
 }
@@ -343,12 +380,12 @@
 void MainWindow::follow_pages() {
   const int main = shell_->main_pages()->currentIndex();
   const int inner = shell_->my_pages()->currentIndex();
-  my_films_button_->setEnabled(main != MY_FILMS_INDEX);
-  search_button_->setEnabled(main != SEARCH_INDEX);
-  live_tv_button_->setEnabled(main != LIVE_TV_INDEX);
+  // In the order of TABS.
+  PictureButton* const tabs[TAB_BUTTONS] = {my_films_button_, search_button_, live_tv_button_,
+                                            now_playing_button_};
+  if (main == NOW_PLAYING_INDEX) now_playing_button_->show();
+  for (int i = 0; i < TAB_BUTTONS; ++i) tabs[i]->setEnabled(main != i);
   close_live_tv_->setVisible(main == LIVE_TV_INDEX);
-  if (main == NOW_PLAYING_INDEX) now_playing_button_->show();
-  now_playing_button_->setEnabled(main != NOW_PLAYING_INDEX);
   close_now_playing_->setVisible(main == NOW_PLAYING_INDEX);
   // The close marks lie over the top buttons.
   close_live_tv_->raise();
